The code that sizes an output's view says the same things several times. The layer-shell and xdg configure handlers each work out the logical size, with the output's own size standing in for a zero. The buffer scale is version-checked and set both when a view is made and when it is sized. Teardown repeats one null check for six objects. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the requests sent to the compositor and their order unchanged for the sizes compositors really give.

The part of this code worth tidying is the path from a configure event to a sized EGL window, together with the teardown that mirrors it. Three rules are written out more than once there: how a zero size is answered, when the buffer scale is sent, and how an object is destroyed only if the view has it. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The clearest case is the size. layerConfigure sets view.logicalWidth to the given width when it is above zero, and otherwise to output.modeWidth divided by scaleOf(output), then does the same for the height. xdgSurfaceConfigure does exactly that with view.pendingWidth and view.pendingHeight. Both then call applySize with the output's session. Only the source of the two numbers differs between the roles, so the fallback and the call that follows it belong in one function that takes a width and a height.

I call that function applyConfiguredSize and place it right after applySize, ahead of both handlers. It takes the Output and two int32_t values, computes the scale once, fills in the logical size and calls applySize. Each handler keeps its own acknowledgement, and the comment explaining why a zero can arrive for its role stays where it is, because that explanation really does differ between the two.

An example shows that the results match. Take an output with a mode of 3840 by 2160 and a scale of 2, and a configure of 0 by 0. The present handlers give a logical size of 1920 by 1080, and applySize multiplies that back to an EGL window of 3840 by 2160 pixels. The shared function performs the same divisions on the same numbers and reaches the same window. With a pending size of 2560 by 0, the width stays 2560 and only the height falls back to 1080, since each side is still judged separately.

There is one difference at the extreme that I want to be open about. The layer-shell width is a uint32_t, and the present code tests it before converting it. In the shared function the conversion comes first, so a value above 2147483647 would arrive as a negative number and fall back to the output's size, where today it becomes a negative logical size and applySize returns early. No real output has such a size, and falling back to a usable size is no worse, so I do not think a second signature is justified.

The buffer scale is the second repeated rule. When a view is made, wl_surface_set_buffer_scale is called if the compositor is new enough, and appliedScale is recorded. applySize makes the same version check, adds a test that the scale has changed, and records appliedScale as well. I put the check, the comparison, the request and the record together in applyBufferScale, which both places call with scaleOf(output).

The comparison is new to the creation path, so I have to be sure that it never suppresses the first request. An OutputView starts with appliedScale at 0, and the teardown resets the record to a fresh OutputView, so a view being made holds 0. scaleOf probably never returns less than 1, which is worth confirming, and given that, the comparison always finds a difference. The request therefore still goes out before the layer surface or the toplevel is made, as it does now.

The two copies are not quite identical, and the difference needs care. On a compositor below kBufferScaleVersion, creation leaves appliedScale alone, but applySize records the scale even though no request was sent. The header describes appliedScale as the scale that the surface and the EGL window have, and the EGL window is multiplied by it in every case. If the helper were the only writer, appliedScale would stay 0 on such a compositor, and any later comparison with the output's scale would keep finding a change.

I considered letting the helper record the scale whatever the version, which would need no second assignment. That would set appliedScale before the first configure on an old compositor, where today it is still 0 at that point, and the session may read the field when it reports its views. Instead, applySize keeps its own assignment after calling the helper, with a short comment saying that the EGL window has the scale even where the surface cannot. That is one extra line, and it keeps the value the same at every stage.

With the scale moved out, what remains long in applySize is the choice between making and resizing the EGL window. I move it to sizeEglWindow, which takes the EglState, the view and the two pixel dimensions. It resizes and returns when a window exists, and otherwise creates the window and, if that works, its EGL surface. applySize then reads as its steps in order: scale, opaque region, window, and whether the view is configured.

The failure behaviour in that split stays as it is. If wl_egl_window_create returns null, eglSurface remains EGL_NO_SURFACE and configured becomes false, and a later call tries the creation again. If the window exists but createEglSurface failed, a later call only resizes the window, and configured stays false. Retrying the EGL surface might be sensible, but it would be a change in behaviour and does not belong in this work.

Teardown is the third repetition. After the EGL surface has been dealt with, six pairs of lines each test a pointer and call the matching destroy function. A small function template, destroyIfMade, takes the pointer and the destroy function and makes that test once. I prefer it to giving the fields unique_ptr with custom deleters: OutputView is declared in a header, other files read its raw pointers, and declaration order would then decide the destruction order. The calls keep the present order: EGL window, frame callback, layer surface, toplevel, xdg surface and finally the wl_surface. That order matters because the role objects must go before the surface they are built on.

The EGL surface itself stays outside the template. It is compared with EGL_NO_SURFACE rather than nullptr, its destroy call also needs the display, and the context may have to be released from it first. Forcing it into the same shape would hide more than it saves. The functions the session calls, outputViewFollowsOutput and destroyOutputView among them, keep their signatures, so no caller has to change.

A test for this would need a fake compositor or recorded requests. It should pin down that a 0 by 0 configure on the 3840 by 2160 output at scale 2 gives a logical size of 1920 by 1080 through either role, and that a half-zero size falls back on one side only. It should also check that a compositor below kBufferScaleVersion receives no scale request but still has appliedScale set after sizing, and that destroying a view with a toplevel and no layer surface makes only the calls for the objects it has, in the order above.

@@ -31,29 +31,53 @@
     wl_region_destroy(region);
 }
 
-// Gives the surface its output's scale and the EGL window its size in
-// pixels, making the EGL surface the first time. The next frame finds the
-// new size and starts from black.
+// Gives the surface its buffer scale, where the compositor can take one and
+// the surface does not have it yet.
+void applyBufferScale(const WaylandSession& session, OutputView& view, int32_t scale)
+{
+    if (session.compositorVersion < kBufferScaleVersion || view.appliedScale == scale)
+        return;
+    wl_surface_set_buffer_scale(view.surface, scale);
+    view.appliedScale = scale;
+}
+
+// Gives the EGL window its size in pixels, making it and its EGL surface
+// the first time.
+void sizeEglWindow(EglState& egl, OutputView& view, int pixelsWide, int pixelsHigh)
+{
+    if (view.eglWindow != nullptr) {
+        wl_egl_window_resize(view.eglWindow, pixelsWide, pixelsHigh, 0, 0);
+        return;
+    }
+    view.eglWindow = wl_egl_window_create(view.surface, pixelsWide, pixelsHigh);
+    if (view.eglWindow != nullptr)
+        view.eglSurface = createEglSurface(egl, view.eglWindow);
+}
+
+// Brings the surface and the EGL window to the output's scale and the view's
+// logical size. The next frame finds the new size and starts from black.
 void applySize(WaylandSession& session, Output& output)
 {
     OutputView& view = output.view;
     if (view.logicalWidth <= 0 || view.logicalHeight <= 0)
         return;
     const int32_t scale = scaleOf(output);
-    if (session.compositorVersion >= kBufferScaleVersion && view.appliedScale != scale)
-        wl_surface_set_buffer_scale(view.surface, scale);
-    view.appliedScale = scale;
+    applyBufferScale(session, view, scale);
+    view.appliedScale = scale;  // the EGL window has it even where the surface cannot
     setOpaqueRegion(session, view);
-    const int pixelsWide = view.logicalWidth * scale;
-    const int pixelsHigh = view.logicalHeight * scale;
-    if (view.eglWindow == nullptr) {
-        view.eglWindow = wl_egl_window_create(view.surface, pixelsWide, pixelsHigh);
-        if (view.eglWindow != nullptr)
-            view.eglSurface = createEglSurface(session.egl, view.eglWindow);
-    } else {
-        wl_egl_window_resize(view.eglWindow, pixelsWide, pixelsHigh, 0, 0);
-    }
+    sizeEglWindow(session.egl, view, view.logicalWidth * scale, view.logicalHeight * scale);
     view.configured = view.eglSurface != EGL_NO_SURFACE;
+}
+
+// Takes the logical size a configure gives, whatever the surface's role. A
+// side the compositor leaves open (zero) gets the output's own size.
+void applyConfiguredSize(Output& output, int32_t width, int32_t height)
+{
+    OutputView& view = output.view;
+    const int32_t scale = scaleOf(output);
+    view.logicalWidth = width > 0 ? width : output.modeWidth / scale;
+    view.logicalHeight = height > 0 ? height : output.modeHeight / scale;
+    applySize(*output.session, output);
 }
 
 // ---- Layer-shell surfaces -----------------------------------------------
@@ -63,12 +87,9 @@
 {
     Output& output = *static_cast<Output*>(data);
     zwlr_layer_surface_v1_ack_configure(layerSurface, serial);
-    OutputView& view = output.view;
     // Anchored to every edge, the compositor always gives the size; a zero
     // is answered with the output's own.
-    view.logicalWidth = width > 0 ? int32_t(width) : output.modeWidth / scaleOf(output);
-    view.logicalHeight = height > 0 ? int32_t(height) : output.modeHeight / scaleOf(output);
-    applySize(*output.session, output);
+    applyConfiguredSize(output, int32_t(width), int32_t(height));
 }
 
 void layerClosed(void* data, zwlr_layer_surface_v1*)
@@ -115,10 +136,7 @@
     xdg_surface_ack_configure(surface, serial);
     // Fullscreen on an output, a size of zero leaves it to the client: the
     // output's, which the compositor then shows without borders.
-    view.logicalWidth = view.pendingWidth > 0 ? view.pendingWidth : output.modeWidth / scaleOf(output);
-    view.logicalHeight =
-        view.pendingHeight > 0 ? view.pendingHeight : output.modeHeight / scaleOf(output);
-    applySize(*output.session, output);
+    applyConfiguredSize(output, view.pendingWidth, view.pendingHeight);
 }
 
 const xdg_surface_listener kXdgSurfaceListener = {xdgSurfaceConfigure};
@@ -145,6 +163,14 @@
 
 const wl_callback_listener kFrameListener = {frameDone};
 
+// Destroys one of a view's objects, if the view has it.
+template <typename Object>
+void destroyIfMade(Object* object, void (*destroy)(Object*))
+{
+    if (object != nullptr)
+        destroy(object);
+}
+
 }  // namespace
 
 // ---- Making and destroying a view ---------------------------------------
@@ -153,10 +179,7 @@
 {
     OutputView& view = output.view;
     view.surface = wl_compositor_create_surface(session.compositor);
-    if (session.compositorVersion >= kBufferScaleVersion) {
-        wl_surface_set_buffer_scale(view.surface, scaleOf(output));
-        view.appliedScale = scaleOf(output);
-    }
+    applyBufferScale(session, view, scaleOf(output));
     if (session.layerShell != nullptr)
         makeLayerSurface(session, output);
     else
@@ -184,18 +207,13 @@
         }
         eglDestroySurface(egl.display, view.eglSurface);
     }
-    if (view.eglWindow != nullptr)
-        wl_egl_window_destroy(view.eglWindow);
-    if (view.frameCallback != nullptr)
-        wl_callback_destroy(view.frameCallback);
-    if (view.layerSurface != nullptr)
-        zwlr_layer_surface_v1_destroy(view.layerSurface);
-    if (view.toplevel != nullptr)
-        xdg_toplevel_destroy(view.toplevel);
-    if (view.xdgSurface != nullptr)
-        xdg_surface_destroy(view.xdgSurface);
-    if (view.surface != nullptr)
-        wl_surface_destroy(view.surface);
+    // The role's objects go before the surface they are built on.
+    destroyIfMade(view.eglWindow, wl_egl_window_destroy);
+    destroyIfMade(view.frameCallback, wl_callback_destroy);
+    destroyIfMade(view.layerSurface, zwlr_layer_surface_v1_destroy);
+    destroyIfMade(view.toplevel, xdg_toplevel_destroy);
+    destroyIfMade(view.xdgSurface, xdg_surface_destroy);
+    destroyIfMade(view.surface, wl_surface_destroy);
     view = OutputView();
 }
 
